MidiHeldNotes::Track, MidiHeldNotes::TakeRelease and MidiMovedControls::Track each unpack the short message for themselves and switch on bare status numbers. The rule that a note-on with velocity 0 is a note-off is written separately in Track and TakeRelease. The code that changes a bit in a pedal or control mask together with its count is also repeated. If one copy drifts, the sending and receiving ends can disagree about what is held, and a note or pedal may stay stuck. State each of these rules once and name the message kinds. What callers get must not change.

The three functions that read messages start with the same four lines. They compute status, channel, data1 and data2 from packed, and then switch on status & 0xF0. The labels are bare numbers: 0x90, 0x80 and 0xB0 in the two MidiHeldNotes functions, 0xE0 and 0xB0 in MidiMovedControls::Track. Nothing is wrong with any one copy. The weakness is that the layout of a packed message is stated three times.

The duplication I care about most is the velocity rule. In Track, the 0x90 case tests data2 != 0, calls HoldNote if so, and otherwise calls LetGoNote. In TakeRelease, the 0x90 case returns false for data2 != 0 and otherwise falls through to 0x80. The two forms mean the same thing, but they look different, so a reader has to work out that they agree.

They do have to agree. The forwarding side passes a message to TakeRelease on m_sent with m_owed, and the header says this is for keeping releases aside when the queue is full. The receiving side feeds each played message to m_held.Track. If one function stopped treating velocity 0 as a release, a key could be owed at one end and held at the other with nothing to reconcile them.

The second repetition is the bookkeeping of masks and counts. m_pedals goes with m_heldPedals, and m_channels goes with m_moved. Each count must change exactly when a bit really changes. LetGoPedal implements this for clearing a bit here and again for setting one in owed, Track implements it for pressing a pedal, and MidiMovedControls::Set implements it in both directions. A missing check in any of these would make the count wrong, and Empty is answered from those counts.

For the reading side I want one function, Decode, that returns a small ShortMessage with kind, channel, data1 and data2. It also applies the velocity rule: when the kind is kNoteOn and data2 is 0, the kind becomes kNoteOff. After that, kNoteOn always means a strike. Track can then map kNoteOn to HoldNote and kNoteOff to LetGoNote with no test in between, and TakeRelease needs no note-on case, because a strike reaches its default branch and returns false.

Take the packed value 0x00003C90, which is a note-on for key 60 on channel 0 with velocity 0. Today Track enters case 0x90, finds data2 equal to 0 and calls LetGoNote(0, 60). TakeRelease enters the same case, falls through and checks m_notes[0][60]. With Decode, the kind is 0x80 before either switch runs, so Track calls LetGoNote(0, 60) from kNoteOff and TakeRelease makes the same m_notes check. With velocity 100 instead, the value is 0x00643C90, the kind stays 0x90, Track calls HoldNote(0, 60) and TakeRelease returns false, as it does now.

I considered going further and classifying each message into an effect, such as strike, release note or release all pedals, with both functions switching on that. It would also share the controller branches. However, it needs an enum, a classifier and a full rewrite of both switches, and the pedal test goes through PedalBit, which is private to the class, so the classifier would need its own route to it. Normalizing the kind already removes the one rule that is spelled differently in the two places, at a much lower cost.

Another tempting route is to have Track call TakeRelease with a throwaway MidiHeldNotes and then handle only the strikes and presses. I reject it because the object carries an array of 16 channels by 128 keys. Clearing that for each played message is wasteful, and filling a container only to discard it would obscure what Track does.

The bodies already use the names channel, data1 and data2. If I unpack the result with a structured binding that uses those names, the controller branches can keep their text. The language version should allow it, since TakeRelease already uses the [[fallthrough]] attribute, which belongs to C++17. The binding also keeps kind beside the other three names, so the switch reads switch (kind).

For the masks I want a file-local SetBit that takes the mask, the bit, the wanted state and the count. It compares the current state with the wanted one, returns false without touching anything if they match, and otherwise changes the bit and the count together. The return value matters to LetGoPedal, which must move a pedal into owed only if it was held here. Set and the pedal branch of Track can ignore it. Because the helper takes references, it needs no access to private members, and the header can stay as it is.

In Track, the pedal branch becomes one call with data2 != 0 as the wanted state. Suppose a pedal controller arrives with value 64 while its bit is clear: today the else branch sets the bit and increments m_heldPedals, and SetBit does the same. A second message with value 30 changes nothing in either form, because the bit is already set. Value 0 then clears the bit and decrements the count once, which is what LetGoPedal does with a null owed. The remark that a half-pedal still sustains remains true of the single call.

LetGoPedal has one case worth checking closely, which is a pedal that is already owed. Today the local bit is cleared and m_heldPedals drops, while the owed mask and its count are left alone. With SetBit, the first call returns true and the second finds the bit already set in owed, so it returns false and the owed count does not grow. If the pedal is not held here, the first call returns false and owed is never touched.

MidiMovedControls::Track has no interest in notes, so the normalization cannot affect it. For the bend I want the centre named beside the other constants, and likewise the modulation wheel controller, which is a bare 1 today. The message E0 00 40 gives data1 0 and data2 0x40, so the combined value is 0x2000 and the bend counts as centred. E0 01 40 gives 0x2001 and counts as moved. Both comparisons keep their sense with kBendCentre. I avoid the plain names kBend and kModulation for the new constants because the class already uses them for its mask bits.

Since callers should notice nothing, the useful tests compare equivalent messages. A strike followed by a zero-velocity note-on should leave the same state as a strike followed by a true note-off, through both Track and TakeRelease. A pedal pressed twice and released once should leave Empty true, and a pedal taken into owed twice should come out of Release once. The existing tests already check that a further 0x80 for a key that is no longer held returns false, and that must keep passing.

@@ -8,17 +8,62 @@
 
 namespace {
 
+// Kinds of short message: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// A short message taken apart. A note-on with velocity 0 is a note-off and is decoded as one, so
+// that kNoteOn always means a key struck.
+struct ShortMessage {
+  int kind;
+  int channel;
+  int data1;
+  int data2;
+};
+
+ShortMessage Decode(uint32_t packed) {
+  const int status = packed & 0xFF;
+  ShortMessage m;
+  m.kind = status & 0xF0;
+  m.channel = status & 0x0F;
+  m.data1 = (packed >> 8) & 0x7F;
+  m.data2 = (packed >> 16) & 0x7F;
+  if (m.kind == kNoteOn && m.data2 == 0) m.kind = kNoteOff;
+  return m;
+}
+
 // Controllers that let go of every note of their channel: all sound off, all notes off, and the
 // omni and mono/poly mode messages, which imply all notes off.
 bool ReleasesAllNotes(int controller) {
   return controller == 120 || (controller >= 123 && controller <= 127);
 }
 
+constexpr int kModulationWheel = 1;
 constexpr int kResetAllControllers = 121;
+
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int kBendCentre = 0x2000;
 
 // A note count stops here: a stream that strikes one key forever without letting go must not
 // wrap it round to "not held".
 constexpr unsigned char kMaxStrikes = 255;
+
+// Sets or clears one bit of a channel's mask and keeps `count`, the number of bits set, in step.
+// Returns false, and changes nothing, when the bit already is as wanted.
+bool SetBit(unsigned char& mask, unsigned bit, bool on, size_t& count) {
+  const bool was = (mask & bit) != 0;
+  if (was == on) return false;
+  if (on) {
+    mask |= static_cast<unsigned char>(bit);
+    ++count;
+  } else {
+    mask &= static_cast<unsigned char>(~bit);
+    --count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,13 +104,8 @@
 }
 
 void MidiHeldNotes::LetGoPedal(int channel, unsigned bit, MidiHeldNotes* owed) {
-  if (!(m_pedals[channel] & bit)) return;
-  m_pedals[channel] &= static_cast<unsigned char>(~bit);
-  --m_heldPedals;
-  if (owed && !(owed->m_pedals[channel] & bit)) {
-    owed->m_pedals[channel] |= static_cast<unsigned char>(bit);
-    ++owed->m_heldPedals;
-  }
+  if (!SetBit(m_pedals[channel], bit, false, m_heldPedals)) return;
+  if (owed) SetBit(owed->m_pedals[channel], bit, true, owed->m_heldPedals);
 }
 
 void MidiHeldNotes::LetGoChannelPedals(int channel, MidiHeldNotes* owed) {
@@ -73,22 +113,15 @@
 }
 
 void MidiHeldNotes::Track(uint32_t packed) {
-  const int status = packed & 0xFF;
-  const int channel = status & 0x0F;
-  const int data1 = (packed >> 8) & 0x7F;
-  const int data2 = (packed >> 16) & 0x7F;
-  switch (status & 0xF0) {
-    case 0x90:
-      if (data2 != 0) {
-        HoldNote(channel, data1);
-        return;
-      }
-      LetGoNote(channel, data1);   // velocity 0 is a note-off
+  const auto [kind, channel, data1, data2] = Decode(packed);
+  switch (kind) {
+    case kNoteOn:
+      HoldNote(channel, data1);
       return;
-    case 0x80:
+    case kNoteOff:
       LetGoNote(channel, data1);
       return;
-    case 0xB0: {
+    case kControlChange: {
       if (ReleasesAllNotes(data1)) {
         LetGoChannelNotes(channel, nullptr);
         return;
@@ -100,12 +133,7 @@
       const unsigned bit = PedalBit(data1);
       if (!bit) return;
       // Any value but 0 holds: a half-pedal still sustains.
-      if (data2 == 0) {
-        LetGoPedal(channel, bit, nullptr);
-      } else if (!(m_pedals[channel] & bit)) {
-        m_pedals[channel] |= static_cast<unsigned char>(bit);
-        ++m_heldPedals;
-      }
+      SetBit(m_pedals[channel], bit, data2 != 0, m_heldPedals);
       return;
     }
     default:
@@ -114,20 +142,14 @@
 }
 
 bool MidiHeldNotes::TakeRelease(uint32_t packed, MidiHeldNotes& owed) {
-  const int status = packed & 0xFF;
-  const int channel = status & 0x0F;
-  const int data1 = (packed >> 8) & 0x7F;
-  const int data2 = (packed >> 16) & 0x7F;
-  switch (status & 0xF0) {
-    case 0x90:
-      if (data2 != 0) return false;
-      [[fallthrough]];
-    case 0x80:
+  const auto [kind, channel, data1, data2] = Decode(packed);
+  switch (kind) {
+    case kNoteOff:
       if (m_notes[channel][data1] == 0) return false;
       LetGoNote(channel, data1);
       owed.HoldNote(channel, data1);
       return true;
-    case 0xB0: {
+    case kControlChange: {
       if (ReleasesAllNotes(data1)) {
         const size_t before = m_heldNotes;
         LetGoChannelNotes(channel, &owed);
@@ -151,29 +173,18 @@
 // --- the controls a stream moved -------------------------------------------------------------
 
 void MidiMovedControls::Set(int channel, unsigned bit, bool moved) {
-  const bool was = (m_channels[channel] & bit) != 0;
-  if (was == moved) return;
-  if (moved) {
-    m_channels[channel] |= static_cast<unsigned char>(bit);
-    ++m_moved;
-  } else {
-    m_channels[channel] &= static_cast<unsigned char>(~bit);
-    --m_moved;
-  }
+  SetBit(m_channels[channel], bit, moved, m_moved);
 }
 
 void MidiMovedControls::Track(uint32_t packed) {
-  const int status = packed & 0xFF;
-  const int channel = status & 0x0F;
-  const int data1 = (packed >> 8) & 0x7F;
-  const int data2 = (packed >> 16) & 0x7F;
-  switch (status & 0xF0) {
-    case 0xE0:
-      // Centre is 0x2000: low 7 bits first, then the high 7 bits.
-      Set(channel, kBend, (data2 << 7 | data1) != 0x2000);
+  const auto [kind, channel, data1, data2] = Decode(packed);
+  switch (kind) {
+    case kPitchBend:
+      // The low 7 bits come first, then the high 7 bits.
+      Set(channel, kBend, (data2 << 7 | data1) != kBendCentre);
       return;
-    case 0xB0:
-      if (data1 == 1) {
+    case kControlChange:
+      if (data1 == kModulationWheel) {
         Set(channel, kModulation, data2 != 0);
       } else if (data1 == kResetAllControllers) {
         Set(channel, kBend, false);
